The settings store's tests in SettingValueTest can agree with a wrong store. They take the expected value from the setting the host hands out, so a limit lost or altered at registration goes missing from both sides. One switch case expects the value it already starts with. The kind test looks only at whether a set succeeded. The test of limits that are not finite never puts a finite limit beside one. The store should be held to what each case states and registers, including after a refusal, so that a faulty store fails these tests.

The store test registers two settings per case, `typed` and `saved`, reads `typed` back with `host.setting`, and passes that record to `NormalizeValue`. The result then serves as the expectation for `settingValue` on both settings. From the case's own row, only `c.refusal` is compared there. `c.kept` and `c.clamped` play no part, although the row states them.

That makes the comparison circular. The host's store keeps its settings as `SettingInfo` and hands out copies, so `before` carries whatever limits the store recorded, right or wrong. If registration drops a limit, `NormalizeValue` does not see it and the store does not apply it. Both then arrive at the same wrong text, and the test reports agreement.

Take the case "a switch given 2": default "0", limits 0 to 1, given "2", kept "1", clamped. Suppose the store forgets the maximum. Today `NormalizeValue(before, "2")` gives "2", `settingValue` gives "2", the refusal is empty on both sides, and the case passes. When the row supplies the expectation, "2" is compared with "1" and the case fails, as does the comparison of `hasMax`.

The test of starting values reduces this risk, because it expects "50" with limits 0 to 10 to start at "10". However, each row of that table has either both limits or neither. A store that records a maximum only when a minimum is also set would pass every row there. The store test is where the full variety of cases meets the host, so that is where I want the independent expectation.

I therefore compute `accepted` and `expected` from the row before the host is asked anything. An accepted case expects `c.kept`, and a refused case expects `c.defaultValue`. The second choice is sound only if a refused case starts exactly at its default text, already formatted and inside its limits. I state that as a check on `before.value`, so a future refused row with a default such as "50" under a maximum of 10 fails with a clear message.

I keep the call to `NormalizeValue` on the record the host hands out. Its purpose is to show that someone holding a `SettingInfo` from the host can predict what a set will do, and that is worth testing. Removing it would trade one gap for another. Instead I compare its text and its `clamped` flag with the row as well, so the row, the function and the store must all agree.

I also want the record compared directly with what was registered. A kept value reveals a wrong limit only when the given value crosses that limit, so a missing minimum is invisible to a case that goes past the maximum. A small helper, `ExpectRegisteredAs`, compares the name, the kind and the limits for both `typed` and `saved`. The value of a limit is compared only when its flag is set, since an unset limit has no meaningful number.

The helper stops after the kind for a text setting. `NormalizeValue` is documented to apply no limit to a text, and nothing promises that the store records limits for one. Requiring them would pin down an implementation detail. The kept text is still compared with the row, which is the behaviour that matters for such a setting.

A second way to pass by accident is a case whose expected value equals its starting value. "a switch given -1" has default "0" and keeps "0", so a `setSetting` that returned true and stored nothing would satisfy it. With default "1" the setting has to move from "1" to "0", and the clamp to the minimum becomes observable in the store. The limits, the given text and the expected result stay the same. An `EXPECT_NE` between `before.value` and `c.kept` keeps later rows from falling into the same trap.

The test of starting values has a softer form of the problem. Its last comparison picks `value.text` or `setting.defaultValue` depending on `value.accepted()`, without saying which branch a row should take. For the default "(3, 1)" both branches give "(3, 1)" if `NormalizeValue` wrongly accepts the reversed range and leaves it as it stands. A `refusal` member, empty by default and set to `kReversed` on that row, settles it, and the comment above the comparison already says that such a range is refused.

The test of limits that are not finite registers "unbounded" with the same limit as minimum and maximum and expects both flags to be false. An implementation that discards both limits as soon as either one is not finite would pass. The contract is per limit: a limit applies where its flag is set and it is finite. I add two settings, "capped" with a maximum of 10 and "floored" with a minimum of -10, each with the non-finite limit on the other side.

For "capped", "-1e30" has to stay "-1e+30" and "1e30" has to become "10". For "floored" the results are "-10" and "1e+30". I check them through `NormalizeValue` on the hand-made setting and through the host, because the comment for that test makes a claim about each. The `clamped` flag follows from whether the limit on that side is finite, so `std::isfinite` gives the expectation for it and for the recorded flags.

The kind test sets "(2, 3)" and then "word" and looks only at the two returned booleans. A store that returned false but still overwrote the value would pass, and so would one that returned true without storing. After both sets, a number setting should still hold its formatted default, a range setting "(2, 3)", and a text setting "word". For " -2.5 " that means "-2.5". One comparison of `settingValue` with the text chosen by `d.kind` covers all three kinds.

None of this needs a change in the host. Every new expectation follows from the documented rules of `NormalizeValue`, `FormatNumber` and the store, or from values the cases already state. I avoid comparing the handed-out `defaultValue` text for defaults such as " 3.0 ", because whether the store keeps it byte for byte is not something these tests establish. The existing comparisons of error and warning lines can stay as they are, since `value.refusal` is already held to the row.

@@ -71,7 +71,7 @@
         {"a whole-number setting past its maximum", "2", true, 0, true, 3, "3.5", "3", true},
         {"a switch switched on", "0", true, 0, true, 1, "1", "1", false},
         {"a switch given 2", "0", true, 0, true, 1, "2", "1", true},
-        {"a switch given -1", "0", true, 0, true, 1, "-1", "0", true},
+        {"a switch given -1", "1", true, 0, true, 1, "-1", "0", true},
         {"a switch given a half", "0", true, 0, true, 1, "0.5", "0.5", false},
         {"a switch given a word", "0", true, 0, true, 1, "true", "", false, kExpectedNumber},
         // A range setting.
@@ -129,6 +129,25 @@
     EXPECT_EQ(*number, value.number);
 }
 
+// What the host hands out for a setting must be what was registered: its name, its kind and, where
+// limits apply, its limits. A value past one limit says nothing about the other, so they are
+// compared themselves.
+void ExpectRegisteredAs(const SettingInfo& registered, const SettingInfo& setting) {
+    EXPECT_EQ(setting.name, registered.name);
+    EXPECT_EQ(setting.kind(), registered.kind());
+    if (registered.kind() == SettingKind::Text) {
+        return; // no limit applies to a text
+    }
+    EXPECT_EQ(setting.hasMin, registered.hasMin);
+    if (registered.hasMin) {
+        EXPECT_EQ(setting.min, registered.min);
+    }
+    EXPECT_EQ(setting.hasMax, registered.hasMax);
+    if (registered.hasMax) {
+        EXPECT_EQ(setting.max, registered.max);
+    }
+}
+
 TEST(SettingValue, EachCaseKeepsWhatItShouldOrSaysWhyNot) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.what) + ": " + varnex::QuoteWord(c.given));
@@ -156,18 +175,32 @@
         SCOPED_TRACE(std::string(c.what) + ": " + varnex::QuoteWord(c.given));
         const std::string typed = "typed_" + std::to_string(++number);
         const std::string saved = "saved_" + std::to_string(number);
+        // What to expect comes from the case's own row, not from the setting the host hands out: a
+        // limit the store lost would be missing there too, and the two would still agree.
+        const bool accepted = std::string(c.refusal).empty();
+        const std::string expected = accepted ? c.kept : c.defaultValue;
+        SettingInfo registered = SettingOf(c);
         for (const std::string& name : {typed, saved}) {
             host.registerSetting(name, c.defaultValue, "", c.hasMin, c.min, c.hasMax, c.max, true);
+            registered.name = name;
+            ExpectRegisteredAs(registered, *host.setting(name));
         }
         const SettingInfo before = *host.setting(typed);
         const NormalizedValue value = NormalizeValue(before, c.given);
         EXPECT_EQ(value.refusal, c.refusal) << "on the setting as the host hands it out";
+        if (accepted) {
+            EXPECT_EQ(value.text, c.kept) << "on the setting as the host hands it out";
+            EXPECT_EQ(value.clamped, c.clamped) << "on the setting as the host hands it out";
+            EXPECT_NE(before.value, c.kept) << "the case cannot tell a set from none";
+        } else {
+            EXPECT_EQ(before.value, c.defaultValue) << "a refused case must start at its default's text";
+        }
 
         host.clearConsoleLog();
-        EXPECT_EQ(host.setSetting(typed, c.given, "typed"), value.accepted());
-        EXPECT_EQ(*host.settingValue(typed), value.accepted() ? value.text : before.value);
+        EXPECT_EQ(host.setSetting(typed, c.given, "typed"), accepted);
+        EXPECT_EQ(*host.settingValue(typed), expected);
         host.setPendingValue(saved, c.given, "saved.cfg:1");
-        EXPECT_EQ(*host.settingValue(saved), value.accepted() ? value.text : before.value);
+        EXPECT_EQ(*host.settingValue(saved), expected);
 
         const std::string bad = "bad value " + varnex::QuoteWord(c.given) + " for ";
         std::vector<std::string> lines;
@@ -193,10 +226,11 @@
         bool hasMax;
         float max;
         const char* start;
+        const char* refusal = ""; // why the default's text is refused as a value
     } defaults[] = {
         {"50", true, 0, true, 10, "10"},     {"-2", true, 0, true, 10, "0"},  {" 3.0 ", false, kNone, false, kNone, "3"},
         {"-0", false, kNone, false, kNone, "0"}, {"(-1, 20)", true, 0, true, 10, "(0, 10)"},
-        {"(3, 1)", false, kNone, false, kNone, "(3, 1)"}, {"words", true, 0, true, 1, "words"},
+        {"(3, 1)", false, kNone, false, kNone, "(3, 1)", kReversed}, {"words", true, 0, true, 1, "words"},
     };
     Host host;
     int number = 0;
@@ -208,6 +242,7 @@
         EXPECT_EQ(setting.value, d.start);
         const NormalizedValue value = NormalizeValue(setting, d.defaultValue);
         // A reversed range as a default is refused as a value; the store then keeps the default's text.
+        EXPECT_EQ(value.refusal, d.refusal);
         EXPECT_EQ(value.accepted() ? value.text : setting.defaultValue, setting.value);
     }
 }
@@ -237,6 +272,37 @@
         EXPECT_FALSE(host.setting("unbounded")->hasMax);
         EXPECT_TRUE(host.setSetting("unbounded", "1e30", "typed"));
         EXPECT_EQ(*host.settingValue("unbounded"), "1e+30");
+
+        // A finite limit beside it still holds, on its own side only.
+        const struct {
+            const char* name;
+            float min;
+            float max;
+            const char* low;  // what "-1e30" is kept as
+            const char* high; // what "1e30" is kept as
+        } oneSided[] = {
+            {"capped", limit, 10.0f, "-1e+30", "10"},
+            {"floored", -10.0f, limit, "-10", "1e+30"},
+        };
+        for (const auto& s : oneSided) {
+            SCOPED_TRACE(s.name);
+            setting.min = s.min;
+            setting.max = s.max;
+            const NormalizedValue low = NormalizeValue(setting, "-1e30");
+            EXPECT_EQ(low.text, s.low);
+            EXPECT_EQ(low.clamped, std::isfinite(s.min));
+            const NormalizedValue high = NormalizeValue(setting, "1e30");
+            EXPECT_EQ(high.text, s.high);
+            EXPECT_EQ(high.clamped, std::isfinite(s.max));
+
+            host.registerSetting(s.name, "0", "", true, s.min, true, s.max, false);
+            EXPECT_EQ(host.setting(s.name)->hasMin, std::isfinite(s.min));
+            EXPECT_EQ(host.setting(s.name)->hasMax, std::isfinite(s.max));
+            EXPECT_TRUE(host.setSetting(s.name, "-1e30", "typed"));
+            EXPECT_EQ(*host.settingValue(s.name), s.low);
+            EXPECT_TRUE(host.setSetting(s.name, "1e30", "typed"));
+            EXPECT_EQ(*host.settingValue(s.name), s.high);
+        }
     }
 }
 
@@ -265,6 +331,11 @@
         const bool takesWord = host.setSetting(name, "word", "typed");
         EXPECT_EQ(takesRange, d.kind != SettingKind::Number);
         EXPECT_EQ(takesWord, d.kind == SettingKind::Text);
+        // What it holds after both: the last text it took, or its default when it took neither.
+        const std::string held = d.kind == SettingKind::Number
+                                     ? varnex::FormatNumber(*varnex::ParseNumber(d.defaultValue))
+                                     : (d.kind == SettingKind::Range ? "(2, 3)" : "word");
+        EXPECT_EQ(*host.settingValue(name), held);
     }
 }
 
